The harvesting tests cover rules that every burst kind shares by sampling a few kinds. Burning is checked for four kinds, the mismatched constructor for two, and recall for one, with the flag raised by hand. The batch table skips some kinds at levels 1 and 0, and the range of actor calls is tried for one kind. A mistake in an unsampled kind would pass unnoticed. Please check these rules, and the particle cap, for all eight kinds, including the engine's own recall after five seconds and recall through a handle. Keep every existing check.

The harvesting burst has eight kinds, and most of its rules are either shared by all of them or decided per kind. The present tests treat several of these rules as if one or two kinds stood for the rest. That is the weakness I want to remove: a per-kind decision is exactly the sort that goes wrong for one kind while its neighbours stay right.

Burning is the clearest case. BatchStatesAndBurn looks at kinds 0, 1, 5 and 6, and for kind 6 it looks at a single spark. Kinds 2, 3, 4 and 7 are absent. HarvestingParticle decides burning from harvesting_kind and, for kinds 0 and 5, from state as well. Kinds 2, 3 and 6 burn in full, and kinds 1, 4 and 7 do not burn at all.

Suppose kind 3 dropped out of that decision by accident. Its 100 particles at level 1 would each answer 0.0 from burn_amount instead of 1.0, and the present test would still pass because it never builds kind 3. With a case for each kind, the case {3, EVERY_BATCH} expects 1.0 from each particle and fails at the first one.

The light needs a sharper check too. Today it is compared with zero only: positive for the cloud of kind 0, and exactly 0 for the chunks. The particle class defines the light of a burning particle as alpha times size over 1500, so the new check compares it with that product for the burning particles and with exactly 0 for the others. I keep the positive check on kind 0, since the product alone would also hold for an alpha of zero.

To describe what burns I use the texture kind, because it already tells the batches of one burst apart. Each case names one texture kind, or NO_BATCH or EVERY_BATCH. The alternative is to repeat the condition on kind and state inside the test, but that would only copy the implementation and repeat its mistakes. I also count the burning particles, so that a case naming a texture kind the burst does not contain cannot pass by matching nothing.

The old test mixes three subjects, so once burning moves out I split what remains. One test keeps the states of kinds 0 and 5, and now also says that the sparks of kind 5 have a state other than 0, which follows from their not burning while the core does. The grey of the chunks gets a test of its own, with its two comparisons unchanged.

The batch table has gaps of the same kind. At level 1 it lacks kinds 1, 2, 3 and 7, and at level 0 it lacks kinds 1, 2 and 4. The comment above the table says that the batches scale with the level, so 1,000 becomes 100 and the ring's 320 becomes 32. At level 0 the three missing kinds give 0, since only the core and the glows do not scale. I put the rows in kind order within each level, so that a missing kind is easy to notice.

The particle cap is checked for kind 0 at 700 and for kind 6 at 30. The smallest burst at level 10 is kind 4 with 40 particles, so a cap of 30 cuts every kind short and each must end with exactly 30. A second burst of the same kind then finds no place, stays empty and ends at its first step. The existing test remains, because it also pins down how the places are shared between two batches.

For the constructors, the present array gives kind 7 to the one-point constructor and only kind 3 to the two-point one. The numbers 8 and -1 go to the one-point constructor alone. Each kind should be offered to the constructor that does not make it, and the numbers that are no kind should go to both. The five statements that check an empty effect are the same in each case, so they belong in a fixture helper.

Expiry is the rule with the weakest check. The present test compares expiry_time with born plus 5000000 and then sets recall itself, so nothing shows that the engine acts on that time. I want to run the manager in steps of a tenth of a second. After 49 steps, at 4.9 s, the burst must not be recalled, and after 53 steps, at 5.3 s, it must be.

The edge case there is a burst whose particles have all gone before five seconds. The manager deletes such an effect, and reading its recall flag would then touch freed memory. The fixture's dead flag outlives the effect, so I test it first and rely on short-circuit evaluation. The fixture's wind_down_effects then takes the burst to its end, and dead must be true. I do not fix how soon after the recall each kind ends, because that probably depends on the particles' own steps.

The creation calls have the same gap. Only kind 5 is tried with an actor at 30, although ec_add_harvesting_effect chooses among eight types. I try every type with the actor at 30 along each map axis, and once more back near the camera, so that a call which always refuses fails as well. Another check recalls each type through a kept ref: ec_handle_running goes from 1 to 0, and the handle's dead flag is set once the engine has wound the effect down. The point calls gain the limit along the other map axis, where 21 is refused and 20.9 is accepted.

Nothing in the effect itself has to change, and none of the existing expectations is given up. Some move into tests that run for every kind, where the comparison is as strict as before. The batch counts for the added rows rest on the scaling that the table's comment states, so I treat them as part of that rule and not as separate facts about each kind.

@@ -1,7 +1,9 @@
 // Harvesting bursts: each kind's batches at levels 10, 1 and 0 (held batches fill the effect
 // up to their total, made batches count their own), a full manager splitting the batches, the
-// chunks' floor, the glow's growth and fade, kind 4's drift, the centre's climb, which
-// particles burn, the wrong constructor for a kind, expiry, and the creation calls.
+// chunks' floor, the glow's growth and fade, kind 4's drift and the centre's climb; what is
+// checked for each of the eight kinds (which particles burn and light, the cap on particles, the
+// constructor a kind needs, the engine's recall after five seconds); and the creation calls with
+// their range and their recall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,8 @@
 // decides how far a fade or climb goes, so a test often moves both. The effect reads its centre
 // through the address of position, and the ring kind takes second as well. The later tests use the
 // creation calls to check which kind a type gives, whether it follows the actor and how far away
-// it may be.
+// it may be. What all kinds share is checked kind by kind in EveryHarvestingKind, partly with the
+// engine itself running.
 class Harvesting : public ec_test::EffectKindTest {
  protected:
   HarvestingEffect* make(int kind, uint16_t level) {
@@ -45,6 +48,24 @@
       if (p->texture_kind == texture_kind) return p;
     return nullptr;
   }
+  // Steps the whole engine on the moving clock, a tenth of a second each time.
+  static void run_engine(int steps) {
+    constexpr ec::Usec STEP = 100000;
+    for (int i = 0; i < steps; ++i) {
+      now += STEP;
+      ec_manager.time_diff = STEP;
+      ec_manager.advance();
+    }
+  }
+  // Hands the manager an effect whose constructor does not make its kind. Such an effect has
+  // neither spawner nor mover, so its step has to return false before it uses either.
+  static void expect_empty(HarvestingEffect* e) {
+    ec_manager.push_back_effect(e);
+    EXPECT_TRUE(e->particles.empty());
+    EXPECT_EQ(e->spawner, nullptr);
+    EXPECT_EQ(e->mover, nullptr);
+    EXPECT_FALSE(e->step(1000));
+  }
   ec::Vec3 position{1.0f, 2.0f, -3.0f};
   ec::Vec3 second{3.0f, 4.0f, -5.0f};
   bool dead = false;
@@ -82,34 +103,77 @@
     Kinds, HarvestingBatches,
     testing::Values(BatchCase{0, 10, 1000, 1, 500}, BatchCase{1, 10, 1000, 4, 500}, BatchCase{2, 10, 1000, 5, 1000},
                     BatchCase{3, 10, 1000, 3, 1000}, BatchCase{4, 10, 40, 5, 40}, BatchCase{5, 10, 601, 1, 600},
-                    BatchCase{6, 10, 602, 1, 600}, BatchCase{7, 10, 320, 1, 320}, BatchCase{0, 1, 100, 1, 50},
-                    BatchCase{4, 1, 4, 5, 4}, BatchCase{5, 1, 61, 1, 60}, BatchCase{6, 1, 62, 6, 2},
-                    // At level 0 the held batches make nothing; the core and the glows still come.
-                    BatchCase{0, 0, 0, 1, 0}, BatchCase{3, 0, 0, 3, 0}, BatchCase{7, 0, 0, 1, 0},
-                    BatchCase{5, 0, 1, 3, 1}, BatchCase{6, 0, 2, 6, 2}));
-
-TEST_F(Harvesting, BatchStatesAndBurn) {
+                    BatchCase{6, 10, 602, 1, 600}, BatchCase{7, 10, 320, 1, 320},
+                    // Level 1: a tenth of each batch, in the order of the kinds.
+                    BatchCase{0, 1, 100, 1, 50}, BatchCase{1, 1, 100, 4, 50}, BatchCase{2, 1, 100, 5, 100},
+                    BatchCase{3, 1, 100, 3, 100}, BatchCase{4, 1, 4, 5, 4}, BatchCase{5, 1, 61, 1, 60},
+                    BatchCase{6, 1, 62, 6, 2}, BatchCase{7, 1, 32, 1, 32},
+                    // At level 0 the scaled batches make nothing; the core and the glows still come.
+                    BatchCase{0, 0, 0, 1, 0}, BatchCase{1, 0, 0, 4, 0}, BatchCase{2, 0, 0, 5, 0},
+                    BatchCase{3, 0, 0, 3, 0}, BatchCase{4, 0, 0, 5, 0}, BatchCase{5, 0, 1, 3, 1},
+                    BatchCase{6, 0, 2, 6, 2}, BatchCase{7, 0, 0, 1, 0}));
+
+// Stand in a KindCase for a texture kind when a kind's batches all behave alike.
+constexpr int NO_BATCH = -1;
+constexpr int EVERY_BATCH = -2;
+
+// One kind, with the texture kind of the batch that burns.
+struct KindCase {
+  int kind;
+  int burning;  // a texture kind, NO_BATCH or EVERY_BATCH
+};
+
+class EveryHarvestingKind : public Harvesting, public testing::WithParamInterface<KindCase> {};
+
+// Of kind 0 the cloud burns and of kind 5 the core; the other kinds burn as a whole or not at all.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryHarvestingKind,
+                         testing::Values(KindCase{0, 1}, KindCase{1, NO_BATCH}, KindCase{2, EVERY_BATCH},
+                                         KindCase{3, EVERY_BATCH}, KindCase{4, NO_BATCH}, KindCase{5, 3},
+                                         KindCase{6, EVERY_BATCH}, KindCase{7, NO_BATCH}));
+
+TEST_P(EveryHarvestingKind, BurningParticlesLightByAlphaAndSizeAndTheOthersStayDark) {
+  const KindCase c = GetParam();
+  HarvestingEffect* e = make(c.kind, 1);
+  EXPECT_EQ(e->kind(), ec::EC_HARVESTING);
+  size_t burning = 0;
+  for (HarvestingParticle* p : particles_of<HarvestingParticle>(e)) {
+    SCOPED_TRACE(p->texture_kind);
+    const bool burns = c.burning == EVERY_BATCH || p->texture_kind == c.burning;
+    if (burns) {
+      ++burning;
+      EXPECT_EQ(p->burn_amount(), 1.0f);
+      EXPECT_FLOAT_EQ(p->light_strength(), p->alpha * p->size / 1500.0f);
+    } else {
+      EXPECT_EQ(p->burn_amount(), 0.0f);
+      EXPECT_EQ(p->light_strength(), 0.0f);
+    }
+    // The base light is the same whether a particle burns or not.
+    EXPECT_FLOAT_EQ(p->base_light(), 0.0015f);
+  }
+  // Without this a case with a wrong texture kind could pass by matching no particle.
+  EXPECT_EQ(burning > 0, c.burning != NO_BATCH);
+}
+
+TEST_F(Harvesting, StatesTellTheTwoBatchesApart) {
   HarvestingEffect* dust = make(0, 1);
   for (HarvestingParticle* p : particles_of<HarvestingParticle>(dust)) {
-    // Kind 0 is half cloud and half a second batch; state, burning and light all follow from which
-    // batch a particle is in, while the base light is the same for both.
+    // Kind 0 is half cloud and half a second batch, and only the cloud gives light.
     const bool cloud = p->texture_kind == 1;
     EXPECT_EQ(p->state, cloud ? 0 : 1);
-    EXPECT_EQ(p->burn_amount(), cloud ? 1.0f : 0.0f);
     EXPECT_EQ(p->light_strength() > 0.0f, cloud);
-    EXPECT_FLOAT_EQ(p->base_light(), 0.0015f);
-  }
-  HarvestingEffect* core = make(5, 1);
-  HarvestingParticle* c = first_with_texture(core, 3);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->state, 0);
-  EXPECT_EQ(c->burn_amount(), 1.0f);
-  EXPECT_EQ(first_with_texture(core, 1)->burn_amount(), 0.0f) << "the sparks of kind 5";
-  EXPECT_EQ(first_with_texture(make(6, 1), 1)->burn_amount(), 1.0f) << "the sparks of kind 6";
+  }
+  HarvestingEffect* burst = make(5, 1);
+  HarvestingParticle* core = first_with_texture(burst, 3);
+  HarvestingParticle* spark = first_with_texture(burst, 1);
+  ASSERT_NE(core, nullptr);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(core->state, 0);
+  EXPECT_NE(spark->state, 0) << "state 0 would make the sparks of kind 5 burn";
+}
+
+TEST_F(Harvesting, ChunksAreGreyToWithinATenth) {
   HarvestingEffect* chunks = make(1, 1);
   for (HarvestingParticle* p : particles_of<HarvestingParticle>(chunks)) {
-    EXPECT_EQ(p->burn_amount(), 0.0f);
-    EXPECT_EQ(p->light_strength(), 0.0f);
     // One grey for the three channels, each with its own tenth.
     if (p->texture_kind == 4) {
       // The shared grey cancels out in the difference, leaving two offsets of at most a tenth
@@ -135,6 +199,19 @@
   EXPECT_EQ(glows->particles.size(), 30u);
   // The sparks come first and use up the 30 places, so nothing is left for the glows.
   EXPECT_EQ(with_texture(glows, 6), 0u) << "offered, and refused";
+}
+
+TEST_P(EveryHarvestingKind, AFullManagerHoldsTheBurstToThePlacesLeft) {
+  const int kind = GetParam().kind;
+  // The smallest burst at level 10 is kind 4 with 40 particles, so 30 places cut every kind short.
+  ec_manager.max_particles = 30;
+  HarvestingEffect* first = make(kind, 10);
+  EXPECT_EQ(first->particles.size(), 30u);
+  // The next burst finds no place at all, and so has nothing to wait for.
+  HarvestingEffect* late = make(kind, 10);
+  EXPECT_TRUE(late->particles.empty());
+  EXPECT_FALSE(late->step(1000));
+  EXPECT_TRUE(first->step(1000)) << "the burst that holds the places goes on";
 }
 
 TEST_F(Harvesting, ChunksFallFromHighAndDieBelowTheFloor) {
@@ -256,21 +333,22 @@
   EXPECT_FLOAT_EQ(p->velocity.y, -0.25f);
 }
 
-TEST_F(Harvesting, WrongConstructorForAKindGivesAnEffectEndedAtItsFirstStep) {
+TEST_P(EveryHarvestingKind, TheOtherConstructorGivesAnEffectEndedAtItsFirstStep) {
+  const int kind = GetParam().kind;
   ec_manager.last_forced_LOD = 10;
-  // The ring kind needs two points and the other kinds one; 8 and -1 are no kinds at all. Each
-  // mismatch leaves the effect without spawner and mover, so its step has to return false before
-  // it uses either.
-  HarvestingEffect* wrong[] = {new HarvestingEffect(&ec_manager, &dead, &position, 7, 10),
-                               new HarvestingEffect(&ec_manager, &dead, &position, &second, 3, 10),
-                               new HarvestingEffect(&ec_manager, &dead, &position, 8, 10),
-                               new HarvestingEffect(&ec_manager, &dead, &position, -1, 10)};
-  for (HarvestingEffect* e : wrong) {
-    ec_manager.push_back_effect(e);
-    EXPECT_TRUE(e->particles.empty());
-    EXPECT_EQ(e->spawner, nullptr);
-    EXPECT_EQ(e->mover, nullptr);
-    EXPECT_FALSE(e->step(1000));
+  // The ring kind needs two points and the other kinds one; here each gets the opposite.
+  expect_empty(kind == ec::HARVESTING_RING_KIND
+                   ? new HarvestingEffect(&ec_manager, &dead, &position, kind, 10)
+                   : new HarvestingEffect(&ec_manager, &dead, &position, &second, kind, 10));
+}
+
+TEST_F(Harvesting, ANumberThatIsNoKindGivesAnEndedEffectFromEitherConstructor) {
+  ec_manager.last_forced_LOD = 10;
+  // The numbers next to the first and the last kind.
+  for (int kind : {-1, 8}) {
+    SCOPED_TRACE(kind);
+    expect_empty(new HarvestingEffect(&ec_manager, &dead, &position, kind, 10));
+    expect_empty(new HarvestingEffect(&ec_manager, &dead, &position, &second, kind, 10));
   }
 }
 
@@ -283,6 +361,20 @@
   // particle survived the step just before, so the recall alone ends it.
   e->recall = true;
   EXPECT_FALSE(p->step(1000));
+}
+
+TEST_P(EveryHarvestingKind, TheEngineRecallsTheBurstOnceFiveSecondsArePast) {
+  HarvestingEffect* e = make(GetParam().kind, 1);
+  EXPECT_EQ(e->expiry_time(), e->born + ec::HARVESTING_LIFETIME_USEC);
+  // 4.9 s. A burst whose particles have all gone is deleted before its time, so the dead flag,
+  // which outlives the effect, is read before the effect is.
+  run_engine(49);
+  EXPECT_TRUE(dead || !e->recall) << "recalled too early";
+  // 5.3 s: whatever is still there has been recalled by the manager alone.
+  run_engine(4);
+  EXPECT_TRUE(dead || e->recall) << "not recalled";
+  wind_down_effects();
+  EXPECT_TRUE(dead);
 }
 
 // ---- the creation calls ----
@@ -335,6 +427,35 @@
                                          ActorCallCase{4, 4, true, false}, ActorCallCase{5, 5, true, false},
                                          ActorCallCase{6, 6, true, false}, ActorCallCase{7, 7, true, false}));
 
+TEST_P(HarvestingTypes, AnActorOutOfRangeGetsNothing) {
+  const int type = GetParam().type;
+  // The camera stands at the origin and the range is 21 units, so 30 along either axis is out.
+  actor->x = 30.0;
+  EXPECT_EQ(ec_add_harvesting_effect(actor.get(), type, 10), nullptr);
+  actor->x = 1.0;
+  actor->y = 30.0;
+  EXPECT_EQ(ec_add_harvesting_effect(actor.get(), type, 10), nullptr);
+  // Back near the camera the same actor gets its burst, so the distance alone was the reason.
+  actor->y = 2.0;
+  EXPECT_NE(ec_add_harvesting_effect(actor.get(), type, 10), nullptr);
+}
+
+TEST_P(HarvestingTypes, RecalledThroughItsHandleTheBurstWindsDown) {
+  ec_effect_handle* h = ec_add_harvesting_effect(actor.get(), GetParam().type, 10);
+  ASSERT_NE(h, nullptr);
+  const ec_handle_ref ref = ec_hold_handle(h);
+  EXPECT_EQ(ec_handle_running(ref), 1);
+  ec_recall_effect(ref);
+  // No engine step has run since, so the effect is still there to be read.
+  EXPECT_TRUE(h->effect->recall);
+  EXPECT_FALSE(h->dead);
+  EXPECT_EQ(ec_handle_running(ref), 0);
+  // The engine deletes the effect; the handle stays until the handles are next walked.
+  wind_down_effects();
+  EXPECT_TRUE(h->dead);
+  EXPECT_EQ(ec_handle_running(ref), 0);
+}
+
 TEST_F(HarvestingCalls, RangeUnknownTypesAndPointCalls) {
   orvane_test::LogWatch log;
   EXPECT_EQ(ec_add_harvesting_effect(actor.get(), 8, 10), nullptr);
@@ -353,6 +474,11 @@
   // 21 units is the harvesting range; the circle itself is out.
   EXPECT_EQ(ec_add_harvesting_effect_kind0(10, 21.0f, 0.0f, 0.0f), nullptr);
   EXPECT_NE(ec_add_harvesting_effect_kind0(10, 20.9f, 0.0f, 0.0f), nullptr);
+  // The same limit along the map's other axis, and for another kind.
+  EXPECT_EQ(ec_add_harvesting_effect_kind0(10, 0.0f, 21.0f, 0.0f), nullptr);
+  EXPECT_NE(ec_add_harvesting_effect_kind0(10, 0.0f, 20.9f, 0.0f), nullptr);
+  EXPECT_EQ(ec_add_harvesting_effect_kind6(10, 21.0f, 0.0f, 0.0f), nullptr);
+  EXPECT_NE(ec_add_harvesting_effect_kind6(10, 20.9f, 0.0f, 0.0f), nullptr);
   // Beyond the range of 21, so the actor calls are held to the same limit as the point calls.
   actor->x = 30.0;
   EXPECT_EQ(ec_add_actor_harvesting_effect_kind5(actor.get(), 10), nullptr);
